The worlddiff report tests leave gaps in what they check of the CSV and JSON Lines edits. In the hostile bytes test, the CSV output is only parsed and counted, and the placement and broadcast texts are compared in neither format. The emptied placement's row is not checked for OLD's digest, changes that worldpatch cannot write are tried in CSV alone, and a cut file's edit output is not examined. A wrong value could pass unnoticed in any of these cases. Please make the tests check them in both formats, without changing the program.

The weakest spot is the test that puts hostile bytes into names and texts. For CSV it calls `rows_from_csv` and compares only the size of the result with `changed`. That proves the output parses into the right number of rows, but says nothing about what the fields hold. For JSON Lines it compares `name` for the VORs and stops there, so the placement and broadcast texts, which carry hostile bytes too, are compared with nothing in either format.

Suppose the CSV edits dropped one byte from a quoted name. The row would still parse and the row count would still equal `changed`, so the present lines pass. If the JSON Lines edits garbled the broadcast's text, the loop would end at `a.vors.size()` before reaching that row, and the test would pass again. With both formats going through one loop that compares `kind`, `name` and `text` of each row, the first fault fails on `name` under the csv trace and the second on `text` under the jsonl trace.

The expected values come from exporting NEW in the same format, which the JSON Lines part already does. I prefer that to spelling out the expected strings, because the export and the reader then settle how each byte appears in that format, and the test stays about agreement between the edits and the export. Comparing CSV rows with JSON Lines rows would be less clean, since an absent text reads back as an empty string from CSV and as null from JSON Lines.

Indexing needs care past the VORs. The export also lists the placement that is equal on both sides, and the edits do not, so from `a.vors.size()` onwards the matching export row is one further on. An assertion that the export holds `changed + 1` rows guards that step. Both size checks have to be fatal, because the rows are indexed right after them. I leave whole-row equality out here, since this test is about the texts and their escaping.

The second gap is the emptied placement in the test that pairs OLD's records with NEW's values. The VOR's row is compared whole, with OLD's `file`, `offset` and `digest`, but the placement's row is checked only for its text and its offset. If a writer put the digest of NEW's placement there, the empty text and the offset at index 4 would still match, and the test would pass. Comparing `file`, `kind`, `offset` and `digest` with `old_rows[4]` catches it. The offset check is kept as one of those four keys, and the check for the empty text stays as it is.

Third, the test for changes that worldpatch cannot write asks only for CSV. Its expectations are status 1, empty output and a message counting 0 added records, 3 removed records and changes to 2 records. None of this depends on the format, because the message is about the edits as such. A JSON Lines writer that emitted a line for one of those 2 records would go unseen today. Running the same three expectations over both formats closes that, and a trace names the format that fails.

Last, the truncated file. The summary in the text branch says 0 changed, 0 added, 3 removed and 4 unchanged, so there is no changed record to express as an edit. The other formats should therefore write nothing, not even a CSV header, just as they do when no change can be written. An `else` branch that expects empty output states this. I do not pin the wording of any further message there, because it is not what this case is about.

Only test code is involved, and the new checks should all hold with the program as it stands. They use `rows_from`, `export_in_process` and `diff_in_process`, whose declarations already take both formats, so no new helper or include is needed. One thing still has to be checked by running the tests: that the CSV edits and the CSV export encode the hostile bytes alike. They probably do, since the review is documented as writing values the way the export does.

@@ -159,8 +159,11 @@
         EXPECT_EQ(rows[0], want);
         // The placement's empty text is an empty text, not a value kept.
         EXPECT_EQ(rows[1]["text"], "");
-        // Index 4 is the placement, after three VORs and one NDB.
-        EXPECT_EQ(rows[1]["offset"], old_rows[4]["offset"]);
+        // Index 4 is the placement, after three VORs and one NDB. Its row must name OLD's record in
+        // full, digest included, although the text is NEW's.
+        for (const char* key : {"file", "kind", "offset", "digest"}) {
+            EXPECT_EQ(rows[1][key], old_rows[4][key]) << key;
+        }
     }
     // The raw CSV is searched because the quotes matter here: they set a text that is empty apart
     // from a field that is left empty.
@@ -189,14 +192,17 @@
     new_world.write_to(new_path);
     const support::DiffResult text = support::diff_in_process(old_path, new_path);
     EXPECT_NE(text.out.find("frequency_khz 108000 -> 108050"), std::string::npos) << text.out;
-    const support::DiffResult csv = support::diff_in_process(old_path, new_path, DiffFormat::csv);
-    EXPECT_EQ(csv.status, 1);
-    // Although the worlds differ, nothing at all is written when no change can be expressed as an
-    // edit. The message carries the counts instead.
-    EXPECT_EQ(csv.out, "");
-    EXPECT_EQ(csv.err,
-              "worlddiff: 0 added and 3 removed records, and changes to 2 records that worldpatch cannot write, are "
-              "not in the edits; see the text output\n");
+    for (const DiffFormat format : {DiffFormat::csv, DiffFormat::jsonl}) {
+        SCOPED_TRACE(format == DiffFormat::csv ? "csv" : "jsonl");
+        const support::DiffResult edits = support::diff_in_process(old_path, new_path, format);
+        EXPECT_EQ(edits.status, 1);
+        // Although the worlds differ, nothing at all is written when no change can be expressed as
+        // an edit. The message carries the counts instead.
+        EXPECT_EQ(edits.out, "");
+        EXPECT_EQ(edits.err,
+                  "worlddiff: 0 added and 3 removed records, and changes to 2 records that worldpatch cannot write, "
+                  "are not in the edits; see the text output\n");
+    }
 }
 
 // Every byte but zero in names, identifiers and texts on both sides.
@@ -235,15 +241,20 @@
     // without the cast.
     for (const char c : text.out) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
 
-    const support::DiffResult csv = support::diff_in_process(old_path, new_path, DiffFormat::csv);
-    EXPECT_EQ(support::rows_from_csv(csv.out).size(), changed);
-    const support::DiffResult jsonl = support::diff_in_process(old_path, new_path, DiffFormat::jsonl);
-    const nlohmann::json rows = support::rows_from_jsonl(jsonl.out);
-    ASSERT_EQ(rows.size(), changed);
-    const nlohmann::json new_rows = support::rows_from_jsonl(support::export_in_process("jsonl", {new_path}).out);
-    // VORs come first in both lists and all of them changed, so one index serves for both. Past
-    // them the export also holds the unchanged placement, and the positions part.
-    for (std::size_t i = 0; i < a.vors.size(); ++i) EXPECT_EQ(rows[i]["name"], new_rows[i]["name"]);
+    for (const std::string form : {"csv", "jsonl"}) {
+        SCOPED_TRACE(form);
+        const DiffFormat format = form == "csv" ? DiffFormat::csv : DiffFormat::jsonl;
+        const nlohmann::json rows = support::rows_from(form, support::diff_in_process(old_path, new_path, format).out);
+        ASSERT_EQ(rows.size(), changed);
+        const nlohmann::json new_rows = support::rows_from(form, support::export_in_process(form, {new_path}).out);
+        ASSERT_EQ(new_rows.size(), changed + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // VORs come first in both lists and all of them changed, so one index serves for both.
+            // Past them the export also holds the unchanged placement, and is one row ahead.
+            const nlohmann::json& want = new_rows[i < a.vors.size() ? i : i + 1];
+            for (const char* key : {"kind", "name", "text"}) EXPECT_EQ(rows[i][key], want[key]) << i << " " << key;
+        }
+    }
 }
 
 TEST_F(DiffReport, DamagedFilesAreComparedAsFarAsTheyGo) {
@@ -273,6 +284,9 @@
             // OLD has seven records. Three VORs and the first NDB survive the cut and match; NBB,
             // the placement and the broadcast lie at or past it and count as removed.
             EXPECT_TRUE(r.out.ends_with("0 changed, 0 added, 3 removed, 4 unchanged\n")) << r.out;
+        } else {
+            // No record changed, so there is no edit to write, and no CSV header either.
+            EXPECT_EQ(r.out, "");
         }
     }
     // Damaged on both sides alike: no difference, yet trouble.
